The strconv wrapper tests leave much of the interface unchecked. After a failed InitStrConv only UTF8ToUnicode is shown to throw, and nothing checks the wrappers after FreeStrConv. Most wrappers exist in two forms, one filling a caller's string or list and one returning the result, yet several are exercised in one form only. Clearing on empty input is checked for just four conversions. Please cover every wrapper without a bound library, both forms of each wrapper that has two, and empty input for the remaining text wrappers, so that a mistake in a single wrapper cannot slip through.

The wrappers in app/Strconv.h are thin, but there are fourteen of them, and twelve come in two overloads. The present tests check some of this surface carefully and leave the rest to analogy. I want to close that gap without touching the program, so everything I expect has to follow from the header's stated rules or from results that the tests already establish.

The clearest hole is the unbound state. Inside the loop over the bad paths, the test first expects InitStrConv(path) to throw "Cannot initialize strconv.dll", and then expects the same message from UTF8ToUnicode("x"). The comment says that a wrapper reports the missing binding instead of calling a null pointer. That is proven for one wrapper only. If the null check were forgotten in EncodeHttpPost, for instance, the present assertion would still pass, and the program would crash on the first call.

I therefore want one helper, ExpectEveryWrapperThrows, which holds a table of all fourteen wrappers with one call each and expects the fixed message from every call. UTF8ToUnicode("x") stays in the table, so the present check survives. Every input in the table is non-empty, and that matters: the header says that an empty input gives an empty result without calling the library, so an empty argument might legitimately return before any binding is looked at.

The table stores a name and a plain function pointer. None of the lambdas captures anything, so they convert to void (*)() and std::function is unnecessary. The name goes into SCOPED_TRACE, because otherwise fourteen identical expectations on one source line would not tell which wrapper failed. The table uses one overload per wrapper. The two forms probably share their lookup of the entry point, and doubling the table would add length for little gain.

The same helper serves a second state that the present lines pass over. The bad-path test ends with FreeStrConv() and checks nothing afterwards. The header says that FreeStrConv frees the library and clears the entry points, so the wrappers should then behave as they do after a failed binding. A separate test binds the library, confirms that UTF8ToUnicode("x") gives u"x", frees it, and expects every wrapper to throw. It then binds again and confirms that the conversion works once more. Without that last step, a free that spoils later binding would only show up as confusing failures in unrelated tests.

The second hole is the output overloads. An output overload can go wrong in a way that a returning overload hides: it can append to what the string already holds, or leave the string untouched. Starting from an empty string, appending and replacing look the same. The destination has to hold something beforehand for the check to mean anything.

Two small templates, NarrowOutput and WideOutput, express this. Each starts with a string holding "old", hands it to the given function and returns what it holds afterwards. Take EncodeHttpPost with the input "a b". The present lines call only the returning form, so an output form that appended would go unnoticed. Under the new lines that faulty form would produce "olda+b", which does not match the expected "a+b", while a correct one passes.

I considered a single template taking the initial value as a parameter, which could also serve the CSV list. Every call would then have to spell out std::u16string(u"old") or its narrow counterpart, and the lines would become harder to read than the check they contain. Two named helpers keep each expectation on one line, and the one list case is short enough to write out directly.

The empty-input test is the natural place to use them. Today it declares wide and narrow, resets wide to u"old" by hand between calls, and covers UTF8ToUnicode, UnicodeToUTF8, FilterEntitiesOut and FilterEntitiesIn. Forgetting one reset would quietly weaken the next check, because the string would already be empty. With the helpers each call gets a fresh "old", the four present checks keep their meaning, and AsciiToUnicode, ConvertToUnicode, UnicodeToAscii, ConvertFromUnicode, CSVEncodeValues and EncodeHttpPost join them.

CharsetToCode and FindCharset have no output string, so for them an empty result can only mean StrConvUnknown, and I expect exactly that for "". For UnicodeToAscii and ConvertFromUnicode with an empty input I check the cleared string but not the returned number. The header describes that number as the library's result code, and an empty input does not reach the library, so zero is likely but not something I want to pin down here.

For two wrappers the untested form is the returning one. The present lines call UnicodeToAscii and ConvertFromUnicode with an output string and look at both the code and the bytes. With u"zażółć€" the Latin-2 call returns 1 and leaves "za\xBF\xF3\xB3\xE6?", while the windows-1250 call returns 0 and ends in \x80. The returning overloads drop the number, so I expect the same bytes from them. Those values are already established a line earlier, so the new expectations rest on no fresh assumption about either code page.

The other conversions get output checks with equally small inputs. AsciiToUnicode reuses "\xB9\xE6" in windows-1250, which already gives u"ąć" in returning form, and ConvertToUnicode takes "\xB1\xE6" in Latin-2, the bytes that the neighbouring AsciiToUnicode line maps to the same text. CodeToCharset with StrConvLatin2 should give "iso-8859-2", the name that the library header assigns to that code. I leave out the output form for an unknown code, because whether the caller's string is cleared in that case is not stated plainly enough.

In the CSV test the encoded line and the list of values are already at hand. The output form of CSVEncodeValues must turn "old" into exactly that line. For CSVDecodeValues the present output check uses an empty line and expects an empty list, which proves clearing but not filling. Decoding the full line into a list that holds "old" should give exactly the original values. A version that forgot to clear would leave "old" in front of them, and the comparison would fail.

The comment at the top of the test source has to follow. It says that the wrappers throw after a failed binding, and it should now also mention the state after FreeStrConv and the checking of both forms. What these tests pin down is the contract of the wrappers alone. Every expectation should hold for the program as it stands, and a failure would point to a real departure from the header's rules.

@@ -1,10 +1,11 @@
 /*
  * Tests the strconv wrappers, which bind to a shared library found in the program directory.
  * InitStrConv must throw its fixed message for a missing path, a library without base64decode or a
- * file that is no library, and after that failure the wrappers throw as well. The fixture binds
- * before each test and frees after it. The remaining tests cover UTF-8/UTF-16 conversion with
- * U+FFFD for bad input, entity filtering both ways, outputs cleared on empty input, charset
- * helpers and CSV encoding and decoding.
+ * file that is no library, and after that failure, as after FreeStrConv, every wrapper throws as
+ * well. The fixture binds before each test and frees after it. The remaining tests cover
+ * UTF-8/UTF-16 conversion with U+FFFD for bad input, entity filtering both ways, outputs cleared
+ * on empty input, charset helpers and CSV encoding and decoding. A wrapper that both fills an
+ * output and returns a result is checked in both forms.
  */
 #include "app/Strconv.h"
 
@@ -32,6 +33,51 @@
         return e.Message();
     }
     return "";
+}
+
+// Runs f on a string that already holds text and returns what it holds afterwards, so an output
+// overload that appends or leaves its output alone fails the comparison.
+template <class F>
+std::string NarrowOutput(F f) {
+    std::string output = "old";
+    f(output);
+    return output;
+}
+
+// The same for a UTF-16 output.
+template <class F>
+std::u16string WideOutput(F f) {
+    std::u16string output = u"old";
+    f(output);
+    return output;
+}
+
+// Expects the fixed message from every wrapper while no library is bound. The inputs are not empty,
+// because an empty one gives its result without the library.
+void ExpectEveryWrapperThrows() {
+    const struct {
+        const char* name;
+        void (*call)();
+    } wrappers[] = {
+        {"UTF8ToUnicode", [] { UTF8ToUnicode("x"); }},
+        {"UnicodeToUTF8", [] { UnicodeToUTF8(u"x"); }},
+        {"FilterEntitiesOut", [] { FilterEntitiesOut(u"x"); }},
+        {"FilterEntitiesIn", [] { FilterEntitiesIn(u"x", StrConvEntitiesXml); }},
+        {"CharsetToCode", [] { CharsetToCode("utf-8"); }},
+        {"FindCharset", [] { FindCharset("charset=utf-8"); }},
+        {"CodeToCharset", [] { CodeToCharset(StrConvUtf8); }},
+        {"AsciiToUnicode", [] { AsciiToUnicode("x", StrConvLatin2); }},
+        {"ConvertToUnicode", [] { ConvertToUnicode("x", StrConvUtf8); }},
+        {"UnicodeToAscii", [] { UnicodeToAscii(u"x", StrConvLatin2); }},
+        {"ConvertFromUnicode", [] { ConvertFromUnicode(u"x", StrConvUtf8); }},
+        {"CSVEncodeValues", [] { CSVEncodeValues({"x"}, ','); }},
+        {"CSVDecodeValues", [] { CSVDecodeValues("x", 0, ','); }},
+        {"EncodeHttpPost", [] { EncodeHttpPost("x"); }},
+    };
+    for (const auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        EXPECT_EQ(ThrownMessage(wrapper.call), "Cannot initialize strconv.dll");
+    }
 }
 
 class StrconvTest : public ::testing::Test {
@@ -55,9 +101,19 @@
         // binding.
         InitStrConv(LibraryPath());
         EXPECT_EQ(ThrownMessage([&] { InitStrConv(path); }), "Cannot initialize strconv.dll");
-        // The earlier binding is gone, and a wrapper says so instead of calling a null pointer.
-        EXPECT_EQ(ThrownMessage([] { UTF8ToUnicode("x"); }), "Cannot initialize strconv.dll");
+        // The earlier binding is gone, and each wrapper says so instead of calling a null pointer.
+        ExpectEveryWrapperThrows();
     }
+    FreeStrConv();
+}
+
+TEST(StrconvInit, FreedLibraryFailsUntilBoundAgain) {
+    InitStrConv(LibraryPath());
+    EXPECT_EQ(UTF8ToUnicode("x"), u"x");
+    FreeStrConv();
+    ExpectEveryWrapperThrows();
+    InitStrConv(LibraryPath());
+    EXPECT_EQ(UTF8ToUnicode("x"), u"x");
     FreeStrConv();
 }
 
@@ -79,6 +135,7 @@
     EXPECT_EQ(UnicodeToUTF8(u"Gęś \U0001F600"), "Gęś \xF0\x9F\x98\x80");
     // A lone high surrogate followed by 'x' becomes the UTF-8 bytes of U+FFFD, and 'x' is kept.
     EXPECT_EQ(UnicodeToUTF8(std::u16string(1, 0xD800) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(NarrowOutput([](auto& output) { UnicodeToUTF8(u"ą", output); }), "ą");
 }
 
 TEST_F(StrconvTest, EntitiesBothWays) {
@@ -95,21 +152,25 @@
     EXPECT_EQ(FilterEntitiesIn(widest, StrConvEntitiesXml | StrConvEntitiesNumeric | StrConvEntitiesNamed),
               expected);
     EXPECT_EQ(FilterEntitiesOut(expected), widest);
+    EXPECT_EQ(WideOutput([](auto& output) { FilterEntitiesOut(u"a&lt;b", output); }), u"a<b");
+    EXPECT_EQ(WideOutput([](auto& output) { FilterEntitiesIn(u"a<b", output, StrConvEntitiesXml); }),
+              u"a&lt;b");
 }
 
 TEST_F(StrconvTest, EmptyInputGivesEmptyResult) {
-    std::u16string wide = u"old";
-    std::string narrow = "old";
-    UTF8ToUnicode("", wide);
-    EXPECT_EQ(wide, u"");
-    UnicodeToUTF8(u"", narrow);
-    EXPECT_EQ(narrow, "");
-    wide = u"old";
-    FilterEntitiesOut(u"", wide);
-    EXPECT_EQ(wide, u"");
-    wide = u"old";
-    FilterEntitiesIn(u"", wide, 1);
-    EXPECT_EQ(wide, u"");
+    EXPECT_EQ(WideOutput([](auto& output) { UTF8ToUnicode("", output); }), u"");
+    EXPECT_EQ(NarrowOutput([](auto& output) { UnicodeToUTF8(u"", output); }), "");
+    EXPECT_EQ(WideOutput([](auto& output) { FilterEntitiesOut(u"", output); }), u"");
+    EXPECT_EQ(WideOutput([](auto& output) { FilterEntitiesIn(u"", output, 1); }), u"");
+    EXPECT_EQ(WideOutput([](auto& output) { AsciiToUnicode("", output, StrConvCp1250); }), u"");
+    EXPECT_EQ(WideOutput([](auto& output) { ConvertToUnicode("", output, StrConvUtf8); }), u"");
+    EXPECT_EQ(NarrowOutput([](auto& output) { UnicodeToAscii(u"", output, StrConvCp1250); }), "");
+    EXPECT_EQ(NarrowOutput([](auto& output) { ConvertFromUnicode(u"", output, StrConvUtf8); }), "");
+    EXPECT_EQ(NarrowOutput([](auto& output) { CSVEncodeValues({}, output, ','); }), "");
+    EXPECT_EQ(NarrowOutput([](auto& output) { EncodeHttpPost("", output); }), "");
+    // For a charset code the empty result is the unknown one.
+    EXPECT_EQ(CharsetToCode(""), StrConvUnknown);
+    EXPECT_EQ(FindCharset(""), StrConvUnknown);
 }
 
 TEST_F(StrconvTest, OfferedWrappers) {
@@ -118,23 +179,30 @@
     EXPECT_EQ(FindCharset("text/html; charset=ISO-8859-2"), StrConvLatin2);
     EXPECT_EQ(FindCharset("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), StrConvUtf8);
     EXPECT_EQ(CodeToCharset(StrConvCp1250), "windows-1250");
+    EXPECT_EQ(NarrowOutput([](auto& output) { CodeToCharset(StrConvLatin2, output); }), "iso-8859-2");
     // An unknown code gives an empty name.
     EXPECT_EQ(CodeToCharset(200), "");
     EXPECT_EQ(AsciiToUnicode("\xB9\xE6", StrConvCp1250), u"ąć");
     EXPECT_EQ(AsciiToUnicode("\xB1\xE6", StrConvLatin2), u"ąć");
     EXPECT_EQ(ConvertToUnicode("\xEF\xBB\xBFzażółć", StrConvUtf8), u"zażółć");
+    EXPECT_EQ(WideOutput([](auto& output) { AsciiToUnicode("\xB9\xE6", output, StrConvCp1250); }), u"ąć");
+    EXPECT_EQ(WideOutput([](auto& output) { ConvertToUnicode("\xB1\xE6", output, StrConvLatin2); }), u"ąć");
     std::string narrow;
     // UnicodeToAscii returns 1 when a character has no mapping; Latin-2 has no euro sign, so it
     // becomes '?'.
     EXPECT_EQ(UnicodeToAscii(u"zażółć€", narrow, StrConvLatin2), 1);
     EXPECT_EQ(narrow, "za\xBF\xF3\xB3\xE6?");
+    // The overload without an output returns the same text in place of the count.
+    EXPECT_EQ(UnicodeToAscii(u"zażółć€", StrConvLatin2), "za\xBF\xF3\xB3\xE6?");
     // Every character maps in windows-1250, so the result is 0; an unknown code page gives -1.
     EXPECT_EQ(ConvertFromUnicode(u"zażółć€", narrow, StrConvCp1250), 0);
     EXPECT_EQ(narrow, "za\xBF\xF3\xB3\xE6\x80");
+    EXPECT_EQ(ConvertFromUnicode(u"zażółć€", StrConvCp1250), "za\xBF\xF3\xB3\xE6\x80");
     EXPECT_EQ(ConvertFromUnicode(u"x", narrow, StrConvUnknown), -1);
     // Space becomes '+', '&' and '=' are percent-encoded, ą becomes its two UTF-8 bytes, and '*'
     // is kept.
     EXPECT_EQ(EncodeHttpPost("a b&c=ą*"), "a+b%26c%3D%C4%85*");
+    EXPECT_EQ(NarrowOutput([](auto& output) { EncodeHttpPost("a b", output); }), "a+b");
 }
 
 TEST_F(StrconvTest, CsvRoundTrip) {
@@ -144,6 +212,11 @@
     // quotes doubled; an empty value stays empty and unquoted.
     EXPECT_EQ(line, "a,\"b,c\",\"\"\"q\"\"\",,\" x\",\"two\nlines\",zażółć");
     EXPECT_EQ(CSVDecodeValues(line, 0, ','), values);
+    // The output overloads replace the old text and the old list entries.
+    EXPECT_EQ(NarrowOutput([&](auto& output) { CSVEncodeValues(values, output, ','); }), line);
+    std::vector<std::string> decoded = {"old"};
+    CSVDecodeValues(line, 0, decoded, ',');
+    EXPECT_EQ(decoded, values);
     // 5 is the start offset past "skip;", and decoding stops at the line break, so "next" is not
     // read.
     EXPECT_EQ(CSVDecodeValues("skip;a;b\nnext", 5, ';'), (std::vector<std::string>{"a", "b"}));
